The tests that expect `BoundEmfSvg` to bring a font down all use documents with a single text. They would therefore miss a check that stops after the first oversized font, shrinks its neighbours too, or lets one group's transform affect the next group. Please cover documents holding several texts, both when every font is within the bound and when some are beyond it. Also cover a quarter-turn transform, a transform combined with the device scale, and too many text elements alongside an oversized font. Existing checks must all stay, and production code is not to change.

The loop over oversized fonts builds its input with `Document(c.Size, "", c.From, c.To)` and passes 1 as the number of texts. The second argument, the additional markup, is always empty there, so each of those cases describes a document with one text. The result is compared with the same document carrying `c.Bounded` as its size. That is a good check of the arithmetic, but it says nothing about how one font's treatment affects another's.

This matters because an EMF normally holds many text records. `BoundEmfSvg` promises that font sizes are brought within `kMaxEmfSvgFontSize`, which is 131072, with every transform on the way and `deviceScale` applied. A promise about sizes in the plural, and about transforms on the way to a given text, can only be checked with more than one text.

I can name three plausible mistakes that the present cases would let through. The function could stop after the first font it brings down. It could write the reduced size to each text it meets afterwards. It could also multiply a group's transform into a running scale and fail to restore that scale at the group's end. With one text in one group, all three give the right answer.

The test of the text count already has a second text, written inline with a font size of 9. It proves that such an element is accepted when the count allows it. I will turn that string into a helper, `Text`, which takes the size. `Text("9")` produces exactly the same characters as the string in place today, so the existing checks in that test keep their input.

For transform scope I need a second group beside the first. `NextGroup` will close the current group, open another with a given matrix and leave it open for the document's own closing tag. This relies on the additional markup standing just before the end of a group in the base document, which I still have to check. I prefer sibling groups to a deeper nesting because they test directly that a transform ends with its group, and they probably keep the depth that the base document already has.

The loop body makes three checks: the result is `Bounded`, its `Parts` match the expected document, and a second pass returns `Within`. The multi-text cases need the same three checks with a different count. Copying them would invite drift, so I will move them to `ExpectBounded`, which also takes the number of texts. One small difference follows: a failing `ASSERT_EQ` will leave the helper rather than the whole test, so later cases still run and report.

I could instead extend the existing case table with columns for additional markup and a text count. Its rows already carry a replacement pair for the transform, and most of them would get empty strings and a 1. A separate table for several texts is easier to read, and it can hold the expected markup in full, so a reader sees which size changes and which one stays.

Take a document with a first size of 24.0000 and a second of 3000000.0000, at device scale 1 with two texts. The present bounded cases cannot express it, since they pass empty additional markup and a count of 1. In the new table the expectation is 24.0000 followed by 131072. If the function overwrote both sizes, or missed the second, the `Parts` comparison would fail. The mirrored case puts the oversized font first, and a third case has oversized fonts on either side of an ordinary one.

For transforms, take two texts of size 240.0000, the second in a group that enlarges 1024 times. On the picture the second is 245760 pixels high, beyond 131072, so its size must become 131072 / 1024 = 128, while the first stays at 240.0000. Adding a third text in a plain group after the enlarging one tests the group's end. If the scale leaked into it, that text would also come back as 128 and the comparison would fail.

I choose powers of two deliberately. The table compares attribute values as strings, so a quotient that needs rounding could make a test depend on the order of multiplication and division. With scales of 8, 1024 and 8192, the quotients 16 and 128 are exact. The existing expectation of 131072 shows that a whole number is written without decimals, so I expect plain `16` and `128` too.

Two more cases belong in the existing table, because they concern a single text. A matrix of `0.0000 1024.0000 -1024.0000 0.0000` turns the text a quarter and enlarges it, leaving nothing on the diagonal. A scale taken from the diagonal alone would call a font of 240.0000 harmless. The other case combines a device scale of 8 with a transform of 1024 on a font of 24.0000. The product is 196608, although neither factor alone reaches the bound, and the size must become 16.

The opposite direction needs coverage as well, since a check that is too eager would rewrite documents that should go on byte for byte. I will use two fonts of 131072.0000 at device scale 1, and two of 16.0000 at device scale 8192, which lie exactly on the bound. In a third document, a group with a factor of 0.0010 holds a font of 240.0000 on the same device. That font is about 1966 pixels high, but would be 1966080 without the group. All three must return `Within` and leave the output string alone.

The limit on text elements should hold regardless of font size. The present checks of that limit use sizes of 24.0000 and 9, or the default document, at device scale 1. I will include a document with a second text of 3000000.0000 and a count of 1, expecting `Refused` and an unchanged output string. A function that returned `Bounded` as soon as it had rewritten a size, before comparing the counts, would fail there. The same document with a count of 2 appears in the new table as a bounded case.

The helper and the new table use `std::uint64_t` for the count, matching the parameter type in the header, so the test will include `<cstdint>` itself. Nothing outside the tests changes. The expectations follow from the header's contract and from results the existing cases already establish, so they should hold with the function as it stands. A failure would point to a real disagreement with that contract and should be investigated, not worked around by loosening the expected sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
   return before + document.substr(document.find("<svg"));
 }
 
+// A further text of a document, with a font size of its own.
+std::string Text(const std::string& size) {
+  return "<text x=\"1\" y=\"1\" font-size=\"" + size + "\" ><![CDATA[B]]></text>\n";
+}
+
+// The end of the group a document's further markup stands in, and a group
+// after it with a transform of its own, which the document's own end closes.
+std::string NextGroup(const std::string& scales, const std::string& content) {
+  return "</g>\n<g transform=\"matrix(" + scales + " 0.0000 0.0000)\">\n" + content;
+}
+
 // What a document holds as XML, one line a part.
 std::vector<std::string> Parts(const std::string& document) {
   std::vector<std::string> parts;
@@ -86,11 +98,42 @@
   return parts;
 }
 
+// Checks that the document is written again as the expected one, and that
+// what is written is within the bound from then on.
+void ExpectBounded(const std::string& document, double deviceScale, std::uint64_t texts, const std::string& expected) {
+  std::string bounded;
+  ASSERT_EQ(BoundEmfSvg(document, deviceScale, texts, bounded), TEmfSvgBounds::Bounded);
+  EXPECT_EQ(Parts(bounded), Parts(expected));
+  std::string again;
+  EXPECT_EQ(BoundEmfSvg(bounded, deviceScale, texts, again), TEmfSvgBounds::Within);
+}
+
 TEST(EmfSvgBounds, WhatLibemf2svgWritesGoesOnAsItIs) {
   for (const std::string size : {"24.0000", "131072.0000", "nan", "-nan", "inf"}) {
     SCOPED_TRACE("a font size of " + size);
     std::string bounded = "untouched";
     EXPECT_EQ(BoundEmfSvg(Document(size), 1, 1, bounded), TEmfSvgBounds::Within);
+    EXPECT_EQ(bounded, "untouched");
+  }
+}
+
+// Two fonts, each within the bound where its own text stands, up to the
+// bound itself.
+TEST(EmfSvgBounds, SeveralFontsWithinTheBoundGoOnAsTheyAre) {
+  const struct {
+    const char* Name;
+    std::string Size, More;
+    double DeviceScale;
+  } cases[] = {
+      {"two fonts at the bound in the document's units", "131072.0000", Text("131072.0000"), 1},
+      {"two fonts at the bound on the picture", "16.0000", Text("16.0000"), 8192},
+      {"a font a group reduces on a device that enlarges it", "16.0000",
+       NextGroup("0.0010 0.0000 0.0000 0.0010", Text("240.0000")), 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bounded = "untouched";
+    EXPECT_EQ(BoundEmfSvg(Document(c.Size, c.More), c.DeviceScale, 2, bounded), TEmfSvgBounds::Within);
     EXPECT_EQ(bounded, "untouched");
   }
 }
@@ -114,14 +157,43 @@
       {"a font a transform enlarges 10^30 times", "24.0000", 1, "matrix(1.0000 0.0000 0.0000 1.0000",
        "matrix(1000000015047466219876688855040.0000 0.0000 0.0000 1000000015047466219876688855040.0000",
        "1.3107199802769854e-25"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string bounded;
-    ASSERT_EQ(BoundEmfSvg(Document(c.Size, "", c.From, c.To), c.DeviceScale, 1, bounded), TEmfSvgBounds::Bounded);
-    EXPECT_EQ(Parts(bounded), Parts(Document(c.Bounded, "", c.From, c.To)));
-    std::string again;
-    EXPECT_EQ(BoundEmfSvg(bounded, c.DeviceScale, 1, again), TEmfSvgBounds::Within);
+      {"a font a transform turns a quarter and enlarges 1,024 times", "240.0000", 1,
+       "matrix(1.0000 0.0000 0.0000 1.0000", "matrix(0.0000 1024.0000 -1024.0000 0.0000", "128"},
+      {"a font only a transform and the device together enlarge too far", "24.0000", 8,
+       "matrix(1.0000 0.0000 0.0000 1.0000", "matrix(1024.0000 0.0000 0.0000 1024.0000", "16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectBounded(Document(c.Size, "", c.From, c.To), c.DeviceScale, 1, Document(c.Bounded, "", c.From, c.To));
+  }
+}
+
+// Each font is bounded on its own, with the transforms around its own text:
+// one brought down leaves the others as they are.
+TEST(EmfSvgBounds, EachFontOfADocumentIsBoundedOnItsOwn) {
+  const std::string plain = "1.0000 0.0000 0.0000 1.0000";
+  const std::string enlarged = "1024.0000 0.0000 0.0000 1024.0000";
+  const struct {
+    const char* Name;
+    std::string Size, More;
+    double DeviceScale;
+    std::uint64_t Texts;
+    std::string BoundedSize, BoundedMore;
+  } cases[] = {
+      {"the first of two fonts", "3000000.0000", Text("24.0000"), 1, 2, "131072", Text("24.0000")},
+      {"the last of two fonts", "24.0000", Text("3000000.0000"), 1, 2, "24.0000", Text("131072")},
+      {"the fonts before and after one within the bound", "3000000.0000", Text("24.0000") + Text("2147483647.0000"), 1,
+       3, "131072", Text("24.0000") + Text("131072")},
+      {"a font beside one at the bound on the picture", "16.0000", Text("24.0000"), 8192, 2, "16.0000", Text("16")},
+      {"a font in a group that enlarges it", "240.0000", NextGroup(enlarged, Text("240.0000")), 1, 2, "240.0000",
+       NextGroup(enlarged, Text("128"))},
+      {"a font in a group between two that do not enlarge theirs", "240.0000",
+       NextGroup(enlarged, Text("240.0000")) + NextGroup(plain, Text("240.0000")), 1, 3, "240.0000",
+       NextGroup(enlarged, Text("128")) + NextGroup(plain, Text("240.0000"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectBounded(Document(c.Size, c.More), c.DeviceScale, c.Texts, Document(c.BoundedSize, c.BoundedMore));
   }
 }
 
@@ -180,11 +252,15 @@
 // opens a text element of its own: a document may hold no more text
 // elements than libemf2svg wrote texts.
 TEST(EmfSvgBounds, MoreTextElementsThanTextsWrittenAreRefused) {
-  const std::string second = "<text x=\"1\" y=\"1\" font-size=\"9\" ><![CDATA[B]]></text>\n";
+  const std::string second = Text("9");
   std::string bounded;
   EXPECT_EQ(BoundEmfSvg(Document("24.0000", second), 1, 2, bounded), TEmfSvgBounds::Within);
   EXPECT_EQ(BoundEmfSvg(Document("24.0000", second), 1, 1, bounded), TEmfSvgBounds::Refused);
   EXPECT_EQ(BoundEmfSvg(Document(), 1, 0, bounded), TEmfSvgBounds::Refused);
+  // Refused also where the font of the text too many must be brought down.
+  bounded = "untouched";
+  EXPECT_EQ(BoundEmfSvg(Document("24.0000", Text("3000000.0000")), 1, 1, bounded), TEmfSvgBounds::Refused);
+  EXPECT_EQ(bounded, "untouched");
 }
 
 // A document of libemf2svg's elements alone whose references chain deeper
